In a right-to-left layout, calendar rows in the outline are still laid out left to right. The tick box stays at the left edge, away from where the row starts, and the synced tag sits at the right, where reading begins. Clicks switch a calendar only at that left edge.

Such a row should be the mirror image of the left-to-right one: box at the right, title beside it, synced tag at the left, with the box clickable where it is drawn. Account headings should follow the same direction. Left-to-right rows must look and behave as they do now.

A calendar row has three parts: the tick box, the title and, for a synced calendar, a small tag. At present `paintCalendar` places all of them from the left. It takes the box from `ColoredCheckBox::rectInCell(option.rect)`, starts the text area `TITLE_GAP` past the box's right edge, and puts the tag against the right end of that area. None of this arithmetic reads `option.direction`, so a right-to-left row gets exactly the same rectangles as a left-to-right one.

The click test in `editorEvent` has the same flaw. It calls `rectInCell` on the same cell, so the drawn box and the clickable box agree with each other, but both are on the wrong side. That agreement is worth keeping. If only the painting were mirrored, the user would see a box at the right that does nothing and could switch the calendar by clicking empty space at the left.

An example shows the size of the error. Take a cell from x=10 to x=209, with the box from x=14 to x=27, which matches the inset that the existing comment works through. Suppose the tag is 30 pixels wide. Today the title area runs from 34 to 168 and the tag from 176 to 205, whatever the direction. For a right-to-left reader the row then begins with the tag, continues with the title and ends with the box.

The title looks odd as well. `QPainter` swaps `Qt::AlignLeft` and `Qt::AlignRight` when its own layout direction is right to left, and a painter opened on a widget takes the widget's direction. A short title is therefore probably drawn against x=168 already, while its box is at the far end of the cell. The alignment follows the direction but the rectangles do not, which is the worst combination of the two.

The remedy I prefer is to compute the row left to right, as now, and then reflect each finished rectangle inside the cell with `QStyle::visualRect`. This static function returns the rectangle unchanged for a left-to-right direction, and otherwise mirrors it within the bounding rectangle. In the example the box moves to 192 to 205, the title to 51 to 185 and the tag to 14 to 43. The gap of `TITLE_GAP` pixels between title and box is preserved, now on the box's left.

The alternative is a second branch with its own right-to-left arithmetic. I reject it because every gap and margin would then exist twice, with the signs reversed, and the two versions could drift apart. Changing `ColoredCheckBox::rectInCell` is no better. It receives only the cell and promises a box at the cell's left edge, so it has no direction to consult. Its result is a sound left-to-right starting point for the reflection.

The reflection of the box needs a single home, because both painting and clicking depend on it. A small function that takes the style option and returns the box in view coordinates serves both. `editorEvent` needs only that rectangle and should not have to measure a tag, so I keep this function separate from the layout of the whole row. The row layout calls it for its own box, so the two cannot disagree.

The row layout needs the width of the tag before it can say where the title ends. I therefore measure the tag first, and only for a synced row, so a row without a tag still never builds the smaller font. A width of zero means that there is no tag, and the title then runs to the end margin. In the example that gives 34 to 205 left to right and 14 to 185 right to left, which is 172 pixels in both cases.

Elision is unaffected, because reflecting a rectangle does not change its width. With the tag present, the title has 135 pixels in either direction, so a given title is shortened at the same point. This also holds in a cell too narrow for its contents. If the cell is 60 pixels wide, the left-to-right title area runs from 34 to 28, a width of minus 5, and its mirror runs from 51 to 45 with the same width. `elidedText` receives the value that it receives today.

The text alignment should depend on the same value as the rectangles. If the painter and `option.direction` ever differed, for example when a row is rendered into an image, a title could be aligned to the far end of a correctly mirrored area. Setting the painter's layout direction from the option, just after `save`, removes that dependence, and `restore` puts the old direction back. The existing alignment flags can then stay as they are, because `QPainter` swaps left and right itself.

The two lines of an account heading get the same treatment. Their rectangles need no reflection, since they have the same inset on both sides, and on a right-to-left view's own painter they are probably aligned correctly already. Taking the direction from the option there too means that headings and calendar rows always follow one source.

The tick inside the box is not mirrored. Only the rectangle passed to `ColoredCheckBox::paint` moves, and the calendar's colour and the checked state are passed as before. The size hint needs no new arithmetic either: a calendar row still needs the width of the box plus `TITLE_GAP`, whichever side the box is on. Its comment refers to the layout in `paintCalendar`, though, so it has to name the new place where the layout is computed. The comment on `TITLE_GAP`, which speaks of the box's right edge, also becomes false and needs rewording.

For clicks, I rely on the view giving `editorEvent` an option with the same direction and cell that it uses for painting. Qt's item views fill both from the widget, so this should hold, but it is worth confirming with the real outline. With the example cell, a left click at x=198 fails the hit test today in a right-to-left view and returns false, while a click at x=20 is accepted. Afterwards the two results are exchanged. Space and Select do not depend on position, so their handling does not change.

A test should send a left press and release through the delegate for a checkable index, with the direction set explicitly on the option. Right to left, a release inside the mirrored box should flip the check state, and one at the old left position should leave it alone. Left to right, the opposite should hold, which protects the present behaviour. A second test could render a row into an image in both directions and look for the calendar's colour near the expected edge. It should avoid comparing whole images, because the tick and the letters are not mirrored.

@@ -5,6 +5,10 @@
  * with the item's text cleared, then draw their own text on top. sizeHint adds room for the box on
  * calendar rows and for a second line when a row has a sync status. editorEvent and toggle write
  * the flipped state back through the model's setData.
+ *
+ * In a right-to-left view a calendar row is the mirror image of a left-to-right one: the box is at
+ * the right, the title beside it and the synced tag at the left. calendarBoxRect and
+ * layOutCalendarRow do the mirroring, so painting and clicks always agree on the box's place.
  */
 #include "CalendarCheckBoxDelegate.h"
 
@@ -18,10 +22,12 @@
 
 namespace {
 
-// Space between the box's right edge and the title.
+// Space between the box and the title, on whichever side of the box the title lies.
 constexpr int TITLE_GAP = 6;
 // Space kept between the end of the title and the synced tag.
 constexpr int TAG_GAP = 8;
+// Space kept free at the end of a calendar row, after the synced tag or, without one, the title.
+constexpr int END_MARGIN = 4;
 // Rows are never sized shorter than this, even when the style's hint is smaller.
 constexpr int MINIMUM_ROW_HEIGHT = 22;
 
@@ -42,6 +48,46 @@
     return option.palette.color(option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
                                 option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                       : QPalette::Text);
+}
+
+// Where the parts of a calendar row go, in the same coordinates as the row's cell.
+struct CalendarRowLayout {
+    QRect box;
+    // Exactly as wide as the tag's text; null when the row has no tag.
+    QRect tag;
+    // What the box and the tag leave over; a wider title is elided to it.
+    QRect title;
+};
+
+// The box's place in the cell, at the edge where the row starts: the left one, or the right one in
+// a right-to-left view. Both the painting and the click test use it, so the drawn box and the
+// clickable box agree.
+QRect calendarBoxRect(const QStyleOptionViewItem& option) {
+    return QStyle::visualRect(option.direction, option.rect, ColoredCheckBox::rectInCell(option.rect));
+}
+
+// Places the parts of a calendar row; a tagWidth of 0 means that the row has no synced tag. Every
+// part is worked out from left to right and then mirrored within the cell if the view is
+// right-to-left, which changes its place but not its size.
+CalendarRowLayout layOutCalendarRow(const QStyleOptionViewItem& option, int tagWidth) {
+    const QRect cell = option.rect;
+    CalendarRowLayout layout;
+    layout.box = calendarBoxRect(option);
+
+    // The text starts TITLE_GAP past the box, measured from the cell's left, and ends END_MARGIN
+    // short of the cell's right, e.g. a cell at x=10 with a box ending at x=27 gives an inset of
+    // 27+1-10+6 = 24, so the text starts at 34.
+    const QRect leftBox = ColoredCheckBox::rectInCell(cell);
+    QRect title = cell.adjusted(leftBox.right() + 1 - cell.left() + TITLE_GAP, 0, -END_MARGIN, 0);
+    if (tagWidth > 0) {
+        // The tag ends where the text area ends, and the title's area ends TAG_GAP before the
+        // tag, so a long title is elided short of it.
+        const QRect tag(title.right() - tagWidth + 1, title.top(), tagWidth, title.height());
+        title.setRight(tag.left() - TAG_GAP);
+        layout.tag = QStyle::visualRect(option.direction, cell, tag);
+    }
+    layout.title = QStyle::visualRect(option.direction, cell, title);
+    return layout;
 }
 
 } // namespace
@@ -87,6 +133,9 @@
     const QColor color = option.state & QStyle::State_Selected
                              ? textColor(option)
                              : option.palette.color(QPalette::PlaceholderText);
+    // Both lines start at the edge where the view's rows start: with a right-to-left direction the
+    // painter takes the AlignLeft below as the right edge.
+    painter->setLayoutDirection(option.direction);
     painter->setPen(color);
     painter->setFont(heading.font);
     // The name sits at the bottom of its half and the status at the top of its own, so the two
@@ -113,45 +162,41 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
 
-    // This is the same rect that editorEvent tests clicks against, so the drawn box and the
-    // clickable box agree.
-    const QRect box = ColoredCheckBox::rectInCell(option.rect);
-    ColoredCheckBox::paint(*painter, box, index.data(CalendarsOutlineModel::ColorRole).value<QColor>(),
+    // The tag is measured before anything is placed, since its width decides where the title ends.
+    const bool isSynced = index.data(CalendarsOutlineModel::IsSyncedRole).toBool();
+    const QString tag = isSynced ? tr("synced") : QString();
+    const int tagWidth = isSynced ? QFontMetrics(statusFont(option.font)).horizontalAdvance(tag) : 0;
+    const CalendarRowLayout layout = layOutCalendarRow(option, tagWidth);
+
+    ColoredCheckBox::paint(*painter, layout.box,
+                           index.data(CalendarsOutlineModel::ColorRole).value<QColor>(),
                            index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
 
     painter->save();
-    // The text starts TITLE_GAP past the box, measured from the cell's left, and ends 4 pixels
-    // short of the cell's right, e.g. a cell at x=10 with a box ending at x=27 gives an inset of
-    // 27+1-10+6 = 24, so the text starts at 34.
-    QRect textRect = option.rect.adjusted(box.right() + 1 - option.rect.left() + TITLE_GAP, 0, -4, 0);
-    if (index.data(CalendarsOutlineModel::IsSyncedRole).toBool()) {
-        const QFont small = statusFont(option.font);
-        const QString tag = tr("synced");
-        const int tagWidth = QFontMetrics(small).horizontalAdvance(tag);
-        // The tag is exactly as wide as its measured advance and ends at the text area's right
-        // edge.
-        const QRect tagRect(textRect.right() - tagWidth + 1, textRect.top(), tagWidth, textRect.height());
-        painter->setFont(small);
+    // The alignments below are those of a left-to-right row; with a right-to-left direction the
+    // painter swaps left and right, as the layout has done for the rects.
+    painter->setLayoutDirection(option.direction);
+    if (isSynced) {
+        painter->setFont(statusFont(option.font));
         painter->setPen(option.state & QStyle::State_Selected
                             ? option.palette.color(QPalette::HighlightedText)
                             : option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(tagRect, Qt::AlignVCenter | Qt::AlignRight, tag);
-        // The title's area ends TAG_GAP before the tag, so a long title is elided short of it.
-        textRect.setRight(tagRect.left() - TAG_GAP);
+        painter->drawText(layout.tag, Qt::AlignVCenter | Qt::AlignRight, tag);
     }
     painter->setFont(option.font);
     painter->setPen(textColor(option));
     // Elided with the option's font metrics, which match option.font set just above.
     const QString title = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title);
+                                                        Qt::ElideRight, layout.title.width());
+    painter->drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft, title);
     painter->restore();
 }
 
 QSize CalendarCheckBoxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The style's hint covers the text but not the custom box.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Calendar rows widen by the box and its gap, matching the layout in paintCalendar.
+    // Calendar rows widen by the box and its gap, matching layOutCalendarRow; the sum is the same
+    // on whichever side the box is drawn.
     if (!CalendarsOutlineModel::isGroup(index))
         size.rwidth() += ColoredCheckBox::WIDTH + TITLE_GAP;
     size.setHeight(std::max(size.height(), MINIMUM_ROW_HEIGHT));
@@ -176,7 +221,7 @@
         // Only left-button events inside the box are taken; clicks on the title fall through to
         // the view and only select.
         if (mouse->button() != Qt::LeftButton ||
-            !ColoredCheckBox::rectInCell(option.rect).contains(mouse->position().toPoint()))
+            !calendarBoxRect(option).contains(mouse->position().toPoint()))
             return false;
         // The press still selects the row; the release switches, and a double click is not a second one.
         if (event->type() == QEvent::MouseButtonRelease)
